panelart draws bezels, recesses and placards around the places that the panel configuration gives the gauges, but the finished bitmap never shows where those places are. When a gauge looks a few pixels off, there is nothing in the picture to measure against. Please add an optional `--outline` switch, given before the three file arguments, that writes the same background with the border of each configured gauge marked in a bright colour and its name inside where there is room. The marks must survive the reduction to a palette. Without the switch, the command line and the bitmap stay as they are.

The program takes exactly three arguments, reads the gauge places from the first, paints the background and saves it. All the placement arithmetic ends up as shading: a cap, a frame, a shadow. Nothing in the saved picture says which pixels belong to a gauge. Anyone adjusting the configuration or the art has to work out the rectangle by hand and count pixels in an image viewer.

The places are already in memory as `p.gauges`, in the same coordinates that the art uses, so the tool can mark them itself. I want this as a switch on the same program rather than a separate tool, because a second reader of the configuration could disagree with this one, and then the check would prove nothing. Drawing over the finished art also lets a bezel and its gauge's border be compared in one image.

For the border I use `rrect::around(g, 0, 0)`, the helper that the bezels probably use too, and I mark the samples whose signed distance is below 0 and at least -1. That is a band one pixel wide just inside the rectangle. Take a gauge at x = 10 with a width of 34. Its edges lie at 9.5 and 43.5, because pixel centres are on integers, so the band fully covers columns 10 and 43, the gauge's own first and last columns. The samples of column 11 start at a distance of -1.0625 from the left edge and stay clear of that side's band.

The band could also lie just outside the rectangle, but then a gauge flush with the window's edge would lose that side of its outline. With the band inside, a missing side has a useful meaning: the gauge reaches past the window. `picture::paint` clips its area to the picture, so such a gauge is safe to draw. A place with a fractional coordinate gets partly covered border pixels, which blend with the art below, and that is a fair picture of what the configuration says.

The name goes in the middle of the gauge, in the font that is already loaded. Some gauges are small: the lamp button is only 34 pixels wide, and a seven-letter name at size 10 could touch its outline or run over it. I therefore need the text's width before drawing. `centred` computes exactly that internally, so I move the sum into a `width` method and have `centred` call it. The method subtracts the trailing `tracking` before returning, and `centred` then halves the result, which is the same arithmetic in the same order, so existing placards do not move.

With the width known, I leave three pixels free on each side and shrink the name if it is wider than the rest. For a gauge 34 pixels wide the room is 28. If the name measured 35, the factor would be 0.8, giving size 8 and tracking 0.48. Scaling the tracking together with the size keeps the total width proportional, so the name comes out 28 wide. A gauge of 6 pixels or less has no room, and it gets its outline without a name.

The saved file has a 256-entry palette, and `save` reduces the colours by median cut when there are more than 255 of them. The grain and shading probably produce far more than that, so a thin outline in a rare colour could be averaged towards something dull. `save` accepts a list of colours to hold exactly, so I pass the mark's colour there. The mark is magenta, which none of the grey and off-white paint resembles. Without the switch the list is empty, which equals the parameter's default, and the bitmap is reduced as it is today.

On the command line, I accept `--outline` only as the first argument and then expect five entries in `argc` instead of four. Today `panelart --outline panel.cfg font.ttf out.bmp` prints the usage line and returns 2, because `argc` is 5; afterwards it writes the marked picture. Giving the switch with only two files makes `argc` 4, which today passes the check and treats `--outline` as the configuration's path. Afterwards it prints the usage line and returns 2. A configuration file literally named `--outline` can still be given as `./--outline`.

The marks have to come last, after `glareshield`, which repaints the top rows and would otherwise cover the outline of a gauge placed high on the panel. The loop goes over the whole map rather than the gauges that the art knows, so a newly configured gauge shows its border even though nothing is drawn around it yet. The map is keyed by name, so a name placed twice probably yields a single outline.

A test should run the program without the switch and compare the bitmap byte for byte with the present one, which also covers the `width` extraction. With the switch, it should check that the four corner pixels of a gauge at whole-pixel coordinates inside the window are exactly (255, 0, 255), and that a pixel outside all gauges is not. The switch with a missing file argument should return 2.

@@ -1,6 +1,8 @@
 // panelart: draws the sample twin panel's background bitmap around the places its panel
 // configuration gives the gauges, so every bezel, recess and placard sits where its gauge is.
-//   panelart <panel.cfg> <font.ttf> <background.bmp>
+//   panelart [--outline] <panel.cfg> <font.ttf> <background.bmp>
+// With --outline the finished art also carries each gauge's border and name, to check the
+// layout by; that picture is not meant to be shipped.
 // The gauges draw little or nothing of their own surroundings (the quadrant and the lamp
 // button are transparent but for their knobs and lamp), so the panel draws them: the lever
 // housing with its slots and labels, the button's cap and lens, the switch's bezel, the
@@ -162,13 +164,19 @@
       throw std::runtime_error(path + ": not a TrueType font");
   }
 
+  // How many pixels across `text` comes out when `centred` draws it at this size and tracking.
+  double width(const std::string& text, double size, double tracking = 0.6) const {
+    float scale = stbtt_ScaleForPixelHeight(&info_, float(size));
+    double sum = 0;
+    for (char ch : text) sum += advance(ch, scale) + tracking;
+    return sum - tracking;
+  }
+
   // `text` in capitals `size` pixels tall (the em), centred on cx, its baseline on row `baseline`.
   void centred(picture& pic, const std::string& text, double size, double cx, int baseline, colour c,
                double tracking = 0.6) const {
     float scale = stbtt_ScaleForPixelHeight(&info_, float(size));
-    double width = 0;
-    for (char ch : text) width += advance(ch, scale) + tracking;
-    double x = cx - (width - tracking) / 2;
+    double x = cx - width(text, size, tracking) / 2;
     for (char ch : text) {
       int ix = int(std::floor(x));
       float shift = float(x - ix);
@@ -284,16 +292,44 @@
   f.centred(pic, "LAMP", 10, g.x + g.w / 2 - 0.5, int(g.y) - 6, placard_white);
 }
 
+// The colour of the --outline marks, unlike anything the panel draws.
+const rgb8 outline_mark{255, 0, 255};
+
+// The layout check, over the finished art: the outermost pixels of each placed gauge and its
+// name in the middle, also for a gauge the panel draws nothing around.
+void outlines(picture& pic, const panel_places& p, const font& f) {
+  const colour mark = rgb(outline_mark.r, outline_mark.g, outline_mark.b);
+  for (const auto& [name, g] : p.gauges) {
+    rrect edge = rrect::around(g, 0, 0);
+    auto border = [&](vec2 q) {
+      double d = edge.distance(q);
+      return d < 0 && d >= -1;
+    };
+    pic.paint(edge.pixels(), border, mark);
+
+    // The name stays clear of the border: smaller where the gauge is too narrow for it.
+    const double size = 10, tracking = 0.6;
+    double room = g.w - 6;
+    if (room <= 0) continue;
+    double wide = f.width(name, size, tracking);
+    double shrink = wide > room ? room / wide : 1;
+    f.centred(pic, name, size * shrink, g.x + g.w / 2 - 0.5, int(g.y + g.h / 2 + 3 * shrink), mark,
+              tracking * shrink);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: panelart <panel.cfg> <font.ttf> <background.bmp>\n");
+  const bool outline = argc > 1 && std::string(argv[1]) == "--outline";
+  if (argc != (outline ? 5 : 4)) {
+    std::fprintf(stderr, "usage: panelart [--outline] <panel.cfg> <font.ttf> <background.bmp>\n");
     return 2;
   }
+  char** files = argv + (outline ? 2 : 1);
   try {
-    panel_places p = read_places(argv[1]);
-    font f(argv[2]);
+    panel_places p = read_places(files[0]);
+    font f(files[1]);
     picture pic(p.width, p.height);
     pic.fill(panel_paint);
     pic.each(pic.all(), [](int x, int y, colour& c) { c = crinkle(c, x, y, 1); });
@@ -315,7 +351,12 @@
     switch_bezel(pic, at(p, "litesw"));
     lamp_button(pic, at(p, "lampbtn"), f);
     glareshield(pic, 15);
-    save(argv[3], pic, panel_paint);
+    std::vector<rgb8> keep;  // colours the palette must hold exactly
+    if (outline) {
+      outlines(pic, p, f);
+      keep.push_back(outline_mark);
+    }
+    save(files[2], pic, panel_paint, keep);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "panelart: %s\n", e.what());
     return 1;
